The error-code tests mostly use values far from the points where the mapping changes, so a slightly wrong mapping could still pass. Please cover the lowest failure value and -1, stream sizes with bit 31 set, messages for warning and success codes, code 1000 in an unregistered facility, its neighbours 999 and 1001, and errno numbers outside the operating-system facility. Code pairs with the system's reason in the lower half, over-long memory reads, a failed rename and a refused CREATE_NEW also need checks. Callers branch on these codes, and library behaviour must stay as it is.

The conversions under test are small, but each one has a point where its answer flips: the sign bit for make_error_code, the sign of the 64-bit value for stream_error_code, and the facility and code number for default_error_condition. A test protects such a point only when it has a value close to it on each side. The present cases show the intended behaviour well, but several of those points have a value on one side only, or one that lies far away.

The clearest example is the size check in the stream test. It passes 0x1234567890ll, whose upper half is 0x12 and whose lower half is 0x34567890. Both halves are positive when read as 32-bit integers. A conversion that wrongly narrowed the result to its lower 32 bits and tested that sign would still answer success, and the check would not notice.

With 0x80000000ll the picture changes. That is an ordinary stream size of 2 GiB, its upper half is 0, and its lower half is negative once it is read as an int32_t. The header tests result < 0 on the whole int64_t, so the answer is an empty code, while the narrowed variant would report a failure. I also pass 0x7FFFFFFFFFFFFFFFll, the largest success there is, whose lower half is all ones.

make_error_code has the same kind of point one level down. The checks around the new loop use XVIO_E_SEEK_POS as the failure, which carries a severity, the library's own bit, a facility and a code. The value 0x80000000 has only the sign bit, so it shows that nothing else is required. E_FAIL and -1 are failures that the library did not build itself. For each of them the loop asks for a true code, an unchanged value() and the library's category.

The message table has rows for codes without a text, but the ones next to the new rows are all errors or failures. The documentation of message() promises the composed form for any code without a text, and message() takes a plain integer, so a warning or a success can reach it. XVMakeResult(SEV_WARNING, FAC_IO, 4321) should read "Warning, IO subsystem (facility 2), code 4321", and the same number with SEV_SUCCESS in facility 77 should read "Success, facility 77, code 4321".

The third new message row is about which table answers. Code number 10000 is ERR_IO_READ in the IO subsystem and ERR_FB_TOO_MANY_RECTS in the frame buffer, and the common table has no entry for it. Facility 77 is not registered, so its code 10000 has to fall through to "Error, facility 77, code 10000". A look-up that searched the other facilities' tables would return a text about files or rectangles instead.

For the conditions, the rule is that code number 1000 means not_enough_memory in every facility except the operating system's. The existing rows show it for the IO, frame-buffer and common facilities. I add FAC_MEMORY and the unregistered facility 77, because a mapping could easily depend on a registry entry by accident. I also add EEXIST beside the system errors, since a later check relies on the file_exists comparison with a real file.

The other side of that rule belongs with the codes that keep their own condition. The numbers 999 and 1001 sit directly beside 1000, so they catch a range test that is one too wide. The facilities 499 and 501 sit directly beside FAC_OS, which is 500, and carry ENOMEM as their code. If the facility comparison became an inequality, one of the two would turn into not_enough_memory. XVMakeResult(SEV_ERROR, FAC_IO, EINVAL) covers an errno number in a facility that is in daily use.

XVIO_E_INVALID_ARGUMENT joins the same array because its text is "Invalid argument", and that makes a comparison with std::errc::invalid_argument tempting. The documented mapping gives it no such condition. The loop takes default_error_condition() of every entry, and its remaining checks probably fit the new values as they stand, because they hold the condition to the library's category. I therefore extend the array and do not write a second loop.

Code pairs deserve a test with the halves exchanged. In the existing pair the system's reason is in the upper half and XVIO_E_INIT_FAILED is in the lower one. DReadWriteFile documents the opposite order for a reopen whose previous access could be restored: XVIO_E_ACCESS_MODE above, the system code below. For that pair stream_error_code must give XVIO_E_ACCESS_MODE and must not equal permission_denied, even though the lower half does. I build the pair by hand, because provoking a real one depends on file permissions, and those do not bind a test that runs as root.

The lower half can also be a byte count, and so far only a constructed failure shows that. A memory stream produces the real thing without any system dependency. With 5 bytes of data, a Read of 6 bytes from positions 0, 3 and 5 fails with XVIO_E_TOO_LARGE and reports 5, 2 and 0 bytes available. The error code must be the same in all three cases, and the position must not move. The test also reads before Create, which gives XVIO_E_NOT_INITIALISED, and finishes with a read that fits, which gives an empty code.

For files I want pairs that come from actual operations. Renaming an open file into a folder that does not exist fails with ENOENT in the upper half and XVIO_E_ACCESS_MODE in the lower half, and the file is then open again under its old name, so IsInited() is 1. Creating the same name with CREATE_NEW a second time fails with EEXIST above and XVIO_E_INIT_FAILED below. I do not use a rename onto an existing file, because the documentation says only that the target is not replaced and does not name the system error.

All of this goes into the existing tables where a row is enough, and into new tests only where a code pair is taken apart or a stream has to be driven through several steps. Folding the file cases into the present file test would be possible, but that test is about the comparison with std::errc, whereas the new one is about both halves of one result. Separate names make a failure easier to place.

The risk in a change like this is an expectation that goes beyond what the library promises. Each expected value here follows from the documented layout, mapping or failure rule, and where the documentation leaves something open, such as the exact result of Write, I only require that it is not a failure. Nothing in the library has to change, and the existing checks stay as strict as they are. The scratch folder is declared before the file object in the new test, so the file closes before the folder is removed.

@@ -36,6 +36,14 @@
     // Equality covers value and category, so a success such as 1 must lose its number as well to
     // match a default-constructed code.
     EXPECT_EQ(code, std::error_code()) << success;
+  }
+  // The sign bit alone makes a failure. The first value has no other bit set, and the other two are
+  // not codes of the library's own; all of them keep their number.
+  for (int32_t result : {static_cast<int32_t>(0x80000000u), E_FAIL, -1}) {
+    std::error_code code = xvbase::make_error_code(result);
+    EXPECT_TRUE(code) << std::hex << result;
+    EXPECT_EQ(code.value(), result);
+    EXPECT_EQ(&code.category(), &xvbase::result_category()) << std::hex << result;
   }
   std::error_code failure = xvbase::make_error_code(XVIO_E_SEEK_POS);
   EXPECT_TRUE(failure);
@@ -68,6 +76,11 @@
       // No message: severity and facility name, or the bare facility number when unregistered.
       {XVMakeResult(SEV_FAILURE, FAC_IO, 4321), "Failure, IO subsystem (facility 2), code 4321"},
       {XVMakeResult(SEV_ERROR, 77, 4321), "Error, facility 77, code 4321"},
+      // 10000 has a text in the IO and frame-buffer tables; another facility must not borrow it.
+      {XVMakeResult(SEV_ERROR, 77, ERR_IO_READ), "Error, facility 77, code 10000"},
+      // message() takes any value, so the severities that are no failures have their names too.
+      {XVMakeResult(SEV_WARNING, FAC_IO, 4321), "Warning, IO subsystem (facility 2), code 4321"},
+      {XVMakeResult(SEV_SUCCESS, 77, 4321), "Success, facility 77, code 4321"},
       {static_cast<int32_t>(0x80004005u), "Error, Common (facility 0), code 16389"},
   };
   for (const Case& c : cases) {
@@ -99,6 +112,10 @@
       {XV_FB_OUT_OF_MEMORY, std::errc::not_enough_memory, std::errc::no_space_on_device},
       {XVMakeResult(SEV_ERROR, FAC_COMMON, ERR_OUT_OF_MEMORY), std::errc::not_enough_memory, std::errc::io_error},
       {E_OUTOFMEMORY, std::errc::not_enough_memory, std::errc::invalid_argument},
+      // Code number 1000 counts in any facility but the system's, registered or not.
+      {XVMakeResult(SEV_FAILURE, FAC_MEMORY, ERR_OUT_OF_MEMORY), std::errc::not_enough_memory, std::errc::io_error},
+      {XVMakeResult(SEV_ERROR, 77, ERR_OUT_OF_MEMORY), std::errc::not_enough_memory, std::errc::io_error},
+      {RC_FROM_SYSTEM(EEXIST), std::errc::file_exists, std::errc::is_a_directory},
   };
   for (const Case& c : cases) {
     std::error_code code = xvbase::make_error_code(c.code);
@@ -122,7 +139,16 @@
   const int32_t codes[] = {XVIO_E_SEEK_POS, XVIO_E_INIT_FAILED, XV_FB_RECT_INTERSECTS, E_INVALIDARG,
                            E_FAIL,
                            // System error 0 is no condition of the generic category's.
-                           static_cast<int32_t>(0x83F40000u)};
+                           static_cast<int32_t>(0x83F40000u),
+                           // The numbers on either side of 1000, "Insufficient memory".
+                           XVMakeResult(SEV_ERROR, FAC_IO, 999),
+                           XVMakeResult(SEV_ERROR, FAC_IO, ERR_INVALID_POINTER),
+                           // An errno number means a system error in FAC_OS (500) only, not in the
+                           // IO subsystem and not in the facilities next to 500.
+                           XVMakeResult(SEV_ERROR, FAC_IO, EINVAL),
+                           XVMakeResult(SEV_ERROR, 499, ENOMEM), XVMakeResult(SEV_ERROR, 501, ENOMEM),
+                           // The text "Invalid argument" does not make it std::errc's.
+                           XVIO_E_INVALID_ARGUMENT};
   for (int32_t value : codes) {
     std::error_code code = xvbase::make_error_code(value);
     std::error_condition condition = code.default_error_condition();
@@ -139,6 +165,9 @@
   // The sign of the whole 64-bit value decides. The upper half is 0x12 here, so the value is a
   // success although neither half is zero.
   EXPECT_FALSE(xvbase::stream_error_code(0x1234567890ll));
+  // A size of 2 GiB has a lower half that is negative as an int32_t, and so has the largest size.
+  EXPECT_FALSE(xvbase::stream_error_code(0x80000000ll));
+  EXPECT_FALSE(xvbase::stream_error_code(0x7FFFFFFFFFFFFFFFll));
   EXPECT_EQ(xvbase::stream_error_code(XVIOFailure(XVIO_E_TOO_LARGE, 17)), xvbase::make_error_code(XVIO_E_TOO_LARGE));
   // A pair carries two results: the upper half holds the system's reason, which stream_error_code
   // returns, and the lower half holds the stream's own code, which has to be taken out with
@@ -154,6 +183,33 @@
   std::error_code seek = xvbase::stream_error_code(stream.Seek(XVIO_SEEK_BEGIN, 5));
   EXPECT_EQ(seek, xvbase::make_error_code(XVIO_E_SEEK_POS));
   EXPECT_EQ(seek.message(), "Invalid seek pos");
+}
+
+TEST(StreamErrorCode, ASystemCodeInTheLowerHalfDoesNotDecide) {
+  // Some operations put the stream's own code first and the system's reason second.
+  int64_t pair = XVIOCodePair(XVIO_E_ACCESS_MODE, RC_FROM_SYSTEM(EACCES));
+  EXPECT_EQ(xvbase::stream_error_code(pair), xvbase::make_error_code(XVIO_E_ACCESS_MODE));
+  EXPECT_FALSE(xvbase::stream_error_code(pair) == std::errc::permission_denied);
+  EXPECT_TRUE(xvbase::make_error_code(static_cast<int32_t>(XVIOLow(pair))) == std::errc::permission_denied);
+}
+
+TEST(StreamErrorCode, OverlongReadsGiveOneCodeForAnyByteCount) {
+  char buffer[8] = {};
+  DSizedMemoryBlock stream;
+  EXPECT_EQ(xvbase::stream_error_code(stream.Read(buffer, 1)), xvbase::make_error_code(XVIO_E_NOT_INITIALISED));
+
+  ASSERT_EQ(stream.Create(0, -2), 0);
+  ASSERT_FALSE(xvbase::stream_error_code(stream.Write("abcde", 5)));
+  // The lower half counts the bytes available, which differ by position; the error code does not.
+  for (uint32_t position : {0u, 3u, 5u}) {
+    ASSERT_EQ(stream.Seek(XVIO_SEEK_BEGIN, position), position);
+    int64_t result = stream.Read(buffer, 6);
+    EXPECT_EQ(xvbase::stream_error_code(result), xvbase::make_error_code(XVIO_E_TOO_LARGE)) << position;
+    EXPECT_EQ(XVIOLow(result), 5 - position);
+    EXPECT_EQ(stream.GetCurPos(), position);
+  }
+  ASSERT_EQ(stream.Seek(XVIO_SEEK_BEGIN, 0), 0);
+  EXPECT_FALSE(xvbase::stream_error_code(stream.Read(buffer, 5)));
 }
 
 TEST(StreamErrorCode, FileFailuresCompareWithTheSystemsErrc) {
@@ -172,4 +228,29 @@
   EXPECT_TRUE(xvbase::stream_error_code(result) == std::errc::is_a_directory) << std::hex << result;
 }
 
+TEST(StreamErrorCode, FileCodePairsKeepBothReasons) {
+  xvtest::ScratchFolder folder("xvbase-error-code-");
+  std::string fresh = folder.File("fresh");
+  std::string missing = folder.File("missing/file");
+
+  DReadWriteFile file;
+  int64_t result = file.Create(fresh.c_str(), CREATE_NEW, XVIO_ACCESS_WRITE, 0, 0);
+  ASSERT_FALSE(xvbase::stream_error_code(result)) << std::hex << result;
+
+  // The target's folder does not exist, so the rename fails and the file is opened again under its
+  // old name.
+  result = file.RenameOpenedFile(fresh.c_str(), missing.c_str());
+  EXPECT_TRUE(xvbase::stream_error_code(result) == std::errc::no_such_file_or_directory) << std::hex << result;
+  EXPECT_EQ(xvbase::make_error_code(static_cast<int32_t>(XVIOLow(result))),
+            xvbase::make_error_code(XVIO_E_ACCESS_MODE));
+  EXPECT_EQ(file.IsInited(), 1);
+
+  // CREATE_NEW refuses the name that the first Create made.
+  result = file.Create(fresh.c_str(), CREATE_NEW, XVIO_ACCESS_WRITE, 0, 0);
+  EXPECT_TRUE(xvbase::stream_error_code(result) == std::errc::file_exists) << std::hex << result;
+  EXPECT_EQ(xvbase::make_error_code(static_cast<int32_t>(XVIOLow(result))),
+            xvbase::make_error_code(XVIO_E_INIT_FAILED));
+  EXPECT_EQ(file.IsInited(), 0);
+}
+
 }  // namespace
